The Poser reader's tests check several limits from one side only. An overlong line has 3000 characters, so a limit that slips by one byte goes unnoticed. Of the faces past the 512th name, only the last is checked. Nothing pins how long a group, material or prop name may be, the largest coordinate that is kept, or how many vertices a second block may still read. Lines that run across the reader's file blocks are not compared with a known result either. Please cover these cases from both sides, keeping the existing checks as strong as they are.

The checks in question prove that something far past a limit is refused, or that something well inside it is accepted, but they rarely stand right at the limit. An off-by-one error in the reader is exactly the kind of mistake that such checks let through. I want pairs of cases here: the last value that is accepted and the first one that is not.

The clearest example is the check with `std::string(3000, 'x')` after `name `. It expects an unreadable file, and 3000 is far above `poserTextRoom`, which is 2048 and includes the terminator. If the reader refused lines from 2000 bytes on, or accepted 2500 bytes, this check would still pass. The 3000-character case stays, and a new test stands beside it, because the new one needs geometry after the long line to show that reading goes on.

With `poserTextRoom - 1`, the new strings have 2047 bytes. I use them once as the rest of a `name` line and once as a word of their own, since `NextPoserToken` promises the same room for both. In both cases the file must load and give the face `0 1 2 3`. One more `x` makes 2048 bytes, and then the same file must be unreadable. Taking the length from `poserTextRoom` instead of writing 2047 keeps the test correct if the room ever changes.

The check for names past the limit looks at face 519 alone and expects 511 in both the material and the group bits. A reader that put face 512 into slot 0, or that shifted an earlier face by one slot, would pass. I replace that line with a loop over all 520 faces, in which face `f` must have slot `f` below 512 and slot 511 from there on. Face 511 and face 512 therefore both give 511, face 510 gives 510, and face 519 is still checked with the same value, so nothing is loosened. An assertion on the face count comes first, so that the loop never reads past the array.

Name length gets its own test. A slot has `nameRoom` bytes, which is 64 with the terminator, so 63 bytes are the most that fit. I try lengths 62 to 65 for the group, the material and the prop at once. With length 63, the group name comes back as 63 letters `g`. With length 64 it also comes back as 63 letters, which shows that the cut leaves room for the terminator. Using a different letter for each kind of name means that a name landing in the wrong slot shows up at once.

For coordinates, the present checks show a vertex that reads back as `0 0 0` and one that reads back as `0 2 3`, but none that comes close to the limit from below. `expectSound` requires every position to lie strictly between -1048576 and 1048576. So I expect 1048575 and -1048575 to be kept exactly, together with the .5 beside them, while -1048576 in the second coordinate zeroes its whole vertex. I compare the two large values as floats and not through `positionOf`, because `%g` prints six significant digits and would round 1048575 to 1.04858e+06.

The case of the shared room has a first block that announces one vertex and a second one that announces none, and it checks that two vertices arrive. That shows that some room is left over, but not how much. One announced vertex gives room for 257, as the limit for a single block implies, so after one vertex in `prop a` there should be 256 places left. The new lines fill exactly those places and expect 257 vertices, and then they add one more vertex and expect a refusal. This depends on the room being counted for the mesh as a whole, which the present case already suggests, since the second block has no count of its own.

The other gap concerns `BlockSource`. It reads `blockRoom` bytes at a time, 256 KiB, and when it fetches more it moves the unread bytes to the front. A mistake there damages a token only when that token lies across the end of a block. A handful of lines never reaches that point, so the tests have to put known geometry there on purpose.

The first test for this reads a large prop. It has 40000 vertices whose x is their own index, and a triangle from every three consecutive vertices. The text is longer than four blocks, and the test asserts that, so it cannot silently stop exercising the blocks. A vertex that is lost, doubled or torn apart shows at once, because vertex 12345 must print as `12345 1 0.5`, and face 12345 must have the corners 12345, 12346 and 12347. The y coordinate alternates between 0 and 1, so the triangles have area and the test does not depend on how faces without area are treated.

The second test is more precise. It puts `commentLines(blockRoom - cut)` in front of `smallFile`, so that byte `cut` of `smallFile` is the first byte past 256 KiB. `cut` goes from 0 to the size of `smallFile`, so the end of the block falls before, inside and after every token. The result must match the one without the comments. If the reader fetches early, before its block is used up, the boundary that it handles probably lies a little elsewhere, but the demand is the same: the comments must make no difference.

The same loop covers files that end exactly with a block. It loads the first `cut` bytes alone and again behind the comments, and expects the same `result` from both. I do not state which of the cut files are accepted, because `loadEveryCut` deliberately leaves that open. It matters only that the position in the file does not decide it. With `cut` 0 this compares an empty file with one of nothing but comments, and neither holds any geometry.

An alternative is to call `startBlocks` with a small block and test the tokens directly, as its comment suggests. But a small block may not hold a longest word and rest, and I would then have to check how `NextPoserToken` behaves with less room than it expects. Going through `LoadPoserFile` tests what the program really does. The cost is a few hundred scratch files of about 256 KiB, which are written and removed one after the other.

For the comparison I write the mesh as text instead of using `arraysOf`. That helper also compares face planes byte by byte, and it leaves out names, texture names and material colours, which are just what a torn line would damage. `contentsText` has the counts, positions, texture coordinates, faces, attributes and names, and a failure prints something that a person can read. `commentLines` uses short lines, so no comment comes near the limits on line length, and it always ends with a line break, so the file after it starts on a line of its own.

All of this is test code, so nothing that the program does changes. The expectations come from the constants and comments in the headers and from the checks that stand beside them. Where I rely on the rules of the reader itself, as with the 256 places left over, the existing cases already point the same way. The one thing worth watching is the running time of the loop over every `cut`, which should stay modest because `smallFile` is short.

@@ -3,6 +3,38 @@
 #include "tests/import/poser_building.h"
 
 using namespace poser;
+
+// Comment lines of `bytes` bytes in all, at least 3. They move what follows them to any place of a file.
+static std::string commentLines(size_t bytes)
+{
+    std::string text;
+    while (bytes - text.size() >= 128)
+        text += "//" + std::string(61, '-') + "\n";
+    return text + "//" + std::string(bytes - text.size() - 3, '-') + "\n";
+}
+
+// What a mesh has from its file, as one text, so that two readings can be compared.
+static std::string contentsText(const Mesh* mesh)
+{
+    std::string text = std::string(mesh->name) + "\n" + facesOf(mesh) + "\n" + faceUvsOf(mesh) + "\n";
+    text += std::to_string(mesh->lineCount) + " " + std::to_string(mesh->liveFaceCount) + "\n";
+    for (int32_t i = 0; i < mesh->vertexCount; ++i)
+        text += positionOf(mesh, i) + "\n";
+    for (int32_t i = 0; i < mesh->uvCount; ++i)
+        text += std::to_string(mesh->uvs[i].u) + " " + std::to_string(mesh->uvs[i].v) + "\n";
+    for (int32_t f = 0; f < mesh->faceCount; ++f)
+        text += std::to_string(mesh->faceAttributes[f]) + "\n";
+    for (int32_t i = 0; i < mesh->groupCount; ++i)
+        text += std::string(mesh->groupNames[i]) + "\n";
+    for (int32_t i = 0; i < mesh->materialCount; ++i)
+    {
+        text += std::string(mesh->materialNames[i]) + " " + mesh->textureNames[i];
+        for (float level : mesh->materials[i].diffuse)
+            text += " " + std::to_string(level);
+        text += "\n";
+    }
+    return text;
+}
 
 // The prop is split over two objects of the same name. The first holds geomCustom, and the second
 // holds the name, channels and the material; the doc object adds nothing. The name is "box", cut
@@ -221,7 +253,31 @@
     EXPECT_EQ(loaded->groupCount, 512);
     EXPECT_EQ(loaded->materialCount, 512);
     EXPECT_STREQ(loaded->materialNames[511], "m511");
-    EXPECT_EQ(loaded->faceAttributes[519], 511u | 511u << faceGroupShift);
+    EXPECT_STREQ(loaded->groupNames[511], "g511");
+    ASSERT_EQ(loaded->faceCount, 520);
+    for (uint32_t f = 0; f < 520; ++f)
+    {
+        uint32_t slot = f < 512 ? f : 511;
+        EXPECT_EQ(loaded->faceAttributes[f], slot | slot << faceGroupShift) << f;
+    }
+}
+
+// A slot holds 63 bytes and the terminator. Names up to that length stay whole, and longer ones keep their first 63
+// bytes.
+TEST_F(PoserReader, NamesAreCutToTheRoomOfTheirSlot)
+{
+    constexpr size_t longest = nameRoom - 1;
+    for (size_t length = longest - 1; length <= longest + 2; ++length)
+    {
+        std::string lines = squareVertices + "g " + std::string(length, 'g') + "\nusemtl " + std::string(length, 'm') +
+                            "\n" + squareFace;
+        LoadedMesh loaded(LoadPoserFile, file(object("prop " + std::string(length, 'p'), geometry(lines))));
+        ASSERT_EQ(loaded.result, 1) << length;
+        size_t kept = length < longest ? length : longest;
+        EXPECT_STREQ(loaded->groupNames[0], std::string(kept, 'g').c_str());
+        EXPECT_STREQ(loaded->materialNames[0], std::string(kept, 'm').c_str());
+        EXPECT_STREQ(loaded->name, std::string(kept, 'p').c_str());
+    }
 }
 
 TEST_F(PoserReader, MalformedGeometryFails)
@@ -248,6 +304,14 @@
     EXPECT_EQ(positionOf(loaded.mesh, 2), "0 2 3");
     EXPECT_EQ(loaded->uvs[0].u, 0);
     EXPECT_EQ(loaded->uvs[1].v, -3);
+    // The limit holds on both sides of 0, and the whole numbers next to it are kept exactly.
+    LoadedMesh limits(LoadPoserFile, propOf("numbVerts 2\nv 1048575 -1048575 .5\nv 1 -1048576 2\n"));
+    ASSERT_EQ(limits.result, 1);
+    expectSound(limits.mesh);
+    EXPECT_EQ(limits->vertices[0].position[0], 1048575.0f);
+    EXPECT_EQ(limits->vertices[0].position[1], -1048575.0f);
+    EXPECT_EQ(limits->vertices[0].position[2], 0.5f);
+    EXPECT_EQ(positionOf(limits.mesh, 1), "0 0 0");
 }
 
 // Vertices and uvs need an earlier count, and a count of 0 allows none.
@@ -271,6 +335,14 @@
                                           object("prop b", geometry("v 4 5 6\n"))));
     EXPECT_EQ(shared.result, 1);
     EXPECT_EQ(shared->vertexCount, 2);
+    // The first block uses one of its 257 places, so the next may read 256 vertices and no more.
+    std::string first = object("prop a", geometry("numbVerts 1\nv 1 2 3\n")), others;
+    for (int i = 0; i < 256; ++i)
+        others += "v 4 5 6\n";
+    LoadedMesh filled(LoadPoserFile, file(first + object("prop b", geometry(others))));
+    ASSERT_EQ(filled.result, 1);
+    EXPECT_EQ(filled->vertexCount, 257);
+    expectUnreadable(file(first + object("prop b", geometry(others + "v 4 5 6\n"))));
 }
 
 TEST_F(PoserReader, AnnouncedCountsTakeNoMemoryThatTheFileCannotFill)
@@ -307,6 +379,30 @@
     EXPECT_EQ(none->faceCount, 1);
 }
 
+// Every vertex has its own index as x, and every face starts at the vertex of its own index, so a line that is lost,
+// doubled or torn where the reader fetches more of the file shows at once.
+TEST_F(PoserReader, GeometryMayFillSeveralFileBlocks)
+{
+    const int32_t count = 40000;
+    std::string lines = "numbVerts 40000\nnumbElems 39998\n";
+    for (int32_t i = 0; i < count; ++i)
+        lines += "v " + std::to_string(i) + " " + std::to_string(i % 2) + " .5\n";
+    for (int32_t i = 1; i <= count - 2; ++i)
+        lines += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
+    ASSERT_GT(lines.size(), 4 * blockRoom);
+    LoadedMesh loaded(LoadPoserFile, propOf(lines));
+    ASSERT_EQ(loaded.result, 1);
+    ASSERT_EQ(loaded->vertexCount, count);
+    ASSERT_EQ(loaded->faceCount, count - 2);
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(positionOf(loaded.mesh, i), std::to_string(i) + " " + std::to_string(i % 2) + " 0.5");
+    for (int32_t f = 0; f < count - 2; ++f)
+    {
+        auto corner = static_cast<uint32_t>(f);
+        ASSERT_EQ(loaded->faces[f], (Corners{ corner, corner + 1, corner + 2, noCorner })) << f;
+    }
+}
+
 TEST_F(PoserReader, ABlockOfNoVerticesIsSkipped)
 {
     // A count of 0 or below skips the block with all its lines, including the bad vertex, the
@@ -375,6 +471,19 @@
     expectUnreadable(file(object("prop box", "name " + std::string(3000, 'x') + "\n")));
 }
 
+// A word and the rest of a line may each have 2047 bytes. One byte more ends the reading, and the file fails.
+TEST_F(PoserReader, WordsAndRestsMayFillTheirRoom)
+{
+    const std::string longest(poserTextRoom - 1, 'x'), shape = "\n" + geometry(squareVertices + squareFace);
+    for (const std::string& line : { "name " + longest, longest })
+    {
+        LoadedMesh loaded(LoadPoserFile, file(object("prop box", line + shape)));
+        ASSERT_EQ(loaded.result, 1) << line.size();
+        EXPECT_EQ(facesOf(loaded.mesh), "0 1 2 3");
+        expectUnreadable(file(object("prop box", line + "x" + shape)));
+    }
+}
+
 TEST_F(PoserReader, LinesMayEndInCarriageReturns)
 {
     // Every line feed is turned into a carriage return and line feed.
@@ -413,6 +522,24 @@
 TEST_F(PoserReader, CutAnywhereIsReadOrRefused)
 {
     loadEveryCut(LoadPoserFile, smallFile);
+}
+
+// The comments fill the first block of the file up to byte `cut` of the small file. Wherever that is, the reading gives
+// the same mesh, and a file that ends there is read or refused as it is without the comments.
+TEST_F(PoserReader, FileBlocksMayEndAtAnyByte)
+{
+    LoadedMesh whole(LoadPoserFile, smallFile);
+    ASSERT_EQ(whole.result, 1);
+    const std::string expected = contentsText(whole.mesh);
+    for (size_t cut = 0; cut <= smallFile.size(); ++cut)
+    {
+        const std::string comments = commentLines(blockRoom - cut), part = smallFile.substr(0, cut);
+        LoadedMesh moved(LoadPoserFile, comments + smallFile);
+        ASSERT_EQ(moved.result, 1) << "cut at " << cut;
+        ASSERT_EQ(contentsText(moved.mesh), expected) << "cut at " << cut;
+        LoadedMesh alone(LoadPoserFile, part), ended(LoadPoserFile, comments + part);
+        ASSERT_EQ(ended.result, alone.result) << "cut at " << cut;
+    }
 }
 
 TEST_F(PoserReader, DamageIsReadOrRefused)
